The table markup tests read only a two by two table. Because its row count equals its column count, a conversion that mixed up `row_num` and `column_num` could still give the expected nodes. No case has a single row, a single column, or a column with neighbours on both sides. Please cover tables of one row by three columns, three rows by one column, and two rows by three columns. Check each for its place in the line, a reading without faults, and a written table that holds every cell. The existing checks should stay as strict as they are.

The two existing tests read the same markup, a table with `row_num='2'` and `column_num='2'` standing between x and y. That table is good for showing that both paragraphs of a cell arrive, but it is weak at showing shape. The two counts are equal, so code that takes one where it needs the other still visits two rows of two columns. A test built on this table alone cannot notice that mistake.

The second gap is at the borders. In the dump a Tab parts the columns and a NewLine ends a row. With two columns, every cell is either the first or the last of its row, so no cell has a Tab on both sides. With two rows and two columns there is also no table that has no Tab at all, and none with only one row end. Those are the places where code that places separators tends to go wrong.

I choose three shapes that cover this between them: one row by three columns, three rows by one column, and two rows by three columns. The first two are the single-row and single-column limits. The third has more than one row as well as a middle column. In all three the row count differs from the column count, so an exchange of the two can no longer cancel out.

For the one by three table the expected body is `a Tab b Tab c NewLine _`, and for the three by one table it is `a NewLine b NewLine c NewLine _`. If the counts were exchanged, the first table would be taken as three rows of one column, and its dump could not have the two Tabs in one row. The two by two table gives the same counts either way, so the present tests would let that pass. The two by three table should give `a Tab b Tab c NewLine d Tab e Tab f NewLine _`. These expectations apply the separator rule that the first test already states, and they assume no other behaviour.

Writing the markup for three more tables by hand would be long and easy to get wrong, since each cell carries its own `row` and `col`. I prefer a small builder, `LetterTable`, which numbers the cells from 1 and fills them with consecutive letters row by row. For one row and three columns it produces cells (1,1), (1,2) and (1,3) with a, b and c. The handwritten two by two table stays, because one of its cells has two paragraphs, and the builder does not make such cells.

Both existing tests repeat the same steps to switch on the old table conversion, add a line and read the paragraph into it. A third copy is a good reason to put these steps into the fixture as `ReadFirstParagraph`. It takes a document that is already loaded instead of a markup string, because the first test must take its `before` text between loading and reading. The conversion is now switched on after loading, which is early enough: it is a setting of the reader, and it is still made before `ReadParagraph` runs.

The helper returns a pointer, and googletest's fatal assertions need a function that returns void. It therefore returns null when `ReadParagraph` refuses the node, and each test stops on that with `ASSERT_NE`. A refusal is still a fatal failure in the existing tests, as it is now. The `ReadLine` object is passed by reference and stays in the test, because the new line is added to its `lines` and has to remain valid while the test looks at it.

On the writing side I check two things for each shape: the number of `cell` elements equals rows times columns, and each letter appears as its own `<p>` element. For the two by three table that means six cells and the paragraphs a to f. I do not check the order of the written cells or their attributes, since I would first have to confirm exactly what the writer promises there. The few lines that call `WriteTableElement` stay in the test bodies, where its arguments are easy to see.

The shapes run in a loop inside one test, with a fresh reader and document for each, so nothing carries over from one shape to the next. `SCOPED_TRACE` names the expected body, which tells which shape a failure belongs to. The full line is compared, including x, y and the closing Return, so a table that disturbed its surrounding text would fail too. `Faults()` must also be empty, because the reader records what it cannot read and carries on, and a correct dump alone would not reveal such a fault.

@@ -14,6 +14,20 @@
 // googletest takes ownership of the pointer, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodeTableEnvironment);
 
+// A cell-form table whose cells hold the letters from a on, one each, row by row.
+std::string LetterTable(int rows, int columns) {
+  std::string table = "<table row_num='" + std::to_string(rows) + "' column_num='" + std::to_string(columns) + "'>";
+  char letter = 'a';
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      table += "<cell row='" + std::to_string(row) + "' col='" + std::to_string(column) + "'><p>";
+      table += letter++;
+      table += "</p></cell>";
+    }
+  }
+  return table + "</table>";
+}
+
 class TableMarkup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +37,13 @@
     InstallTableReadingHooks();
   }
   void TearDown() override { SetTableReadingHooks(saved_); }
+  // Reads the first paragraph of doc into a new line of read, its tables as tab tables; null when
+  // the reader refuses it.
+  static CLineBlock* ReadFirstParagraph(reader_test::ReadLine& read, const xml::Document& doc) {
+    read.reader.SetOldTableConversion(true);
+    CLineBlock* line = read.lines.AddLine(std::make_unique<CLineBlock>(&read.lines));
+    return read.reader.ReadParagraph(*line, doc.documentElement().firstChild()) ? line : nullptr;
+  }
   TableReadingHooks saved_;
 };
 
@@ -34,12 +55,11 @@
 
 TEST_F(TableMarkup, CellsAreReadByTheParagraphReaderAndTheDocumentStaysAsItWas) {
   reader_test::ReadLine read("");
-  read.reader.SetOldTableConversion(true);
   xml::Document doc;
   ASSERT_TRUE(doc.loadXML(std::string("<body><p>") + kTwoByTwo + "</p></body>"));
   const std::u16string before = doc.asNode().xml();
-  CLineBlock* line = read.lines.AddLine(std::make_unique<CLineBlock>(&read.lines));
-  ASSERT_TRUE(read.reader.ReadParagraph(*line, doc.documentElement().firstChild()));
+  CLineBlock* line = ReadFirstParagraph(read, doc);
+  ASSERT_NE(line, nullptr);
   // In the dump a Tab parts the columns and a NewLine ends a row. The paragraphs c and e are
   // joined by a Space, so they stay within one cell.
   const std::string dump = Dump(*line);
@@ -60,11 +80,10 @@
 
 TEST_F(TableMarkup, CellContentsAreWrittenByTheParagraphWriter) {
   reader_test::ReadLine read("");
-  read.reader.SetOldTableConversion(true);
   xml::Document doc;
   ASSERT_TRUE(doc.loadXML(std::string("<body><p>") + kTwoByTwo + "</p></body>"));
-  CLineBlock* line = read.lines.AddLine(std::make_unique<CLineBlock>(&read.lines));
-  ASSERT_TRUE(read.reader.ReadParagraph(*line, doc.documentElement().firstChild()));
+  CLineBlock* line = ReadFirstParagraph(read, doc);
+  ASSERT_NE(line, nullptr);
   CTableCellMarkup markup(read.reader);
   xml::Document out;
   xml::Node written;
@@ -81,4 +100,34 @@
   }
 }
 
+// The row and column counts differ in every shape, so one taken for the other shows in the dump.
+TEST_F(TableMarkup, TablesWithUnequalRowAndColumnCountsKeepTheirCells) {
+  struct Shape {
+    int rows;
+    int columns;
+    const char* body;
+  };
+  for (const Shape& shape : {Shape{1, 3, "a Tab b Tab c NewLine _"}, Shape{3, 1, "a NewLine b NewLine c NewLine _"},
+                             Shape{2, 3, "a Tab b Tab c NewLine d Tab e Tab f NewLine _"}}) {
+    SCOPED_TRACE(shape.body);
+    reader_test::ReadLine read("");
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML("<body><p>x" + LetterTable(shape.rows, shape.columns) + "y</p></body>"));
+    CLineBlock* line = ReadFirstParagraph(read, doc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(read.reader.Faults().empty());
+    EXPECT_EQ(Dump(*line), "[x Table{0:[" + std::string(shape.body) + "]} y Return]");
+    CTableCellMarkup markup(read.reader);
+    xml::Document out;
+    xml::Node written;
+    ASSERT_TRUE(WriteTableElement(line->GetItem(1), written, out, TableWriterOptions{}, markup));
+    const int cells = shape.rows * shape.columns;
+    EXPECT_EQ(written.selectNodes(std::string_view("cell")).length(), static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+      const std::u16string paragraph = std::u16string(u"<p>") + static_cast<char16_t>(u'a' + i) + u"</p>";
+      EXPECT_NE(written.xml().find(paragraph), std::u16string::npos) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
